The plot area clip test claims that the guard puts the old clip back, but it only starts from a context without a clip region. A guard that simply dropped all clipping at the end of its life would pass. The test should also cover a context that already has a clip region, guards that follow one another on such a context, and a guard created while another one is alive. In these cases the region that was there before must be back afterwards. This matters because losing it lets later drawing spill outside its area. The existing checks must keep their strength.

The test ClipsWhileItLivesAndPutsTheOldClipBack creates an mvplotareaclip on a context that has no clip region, compares the region's box with the plot rectangle while the guard is alive, and then expects GetClipRgn to answer false. That last answer is right for this starting state, as the comment beside it says. It is also the weakest form of "putting the old clip back", because the old state is simply the absence of a region.

The gap shows when I imagine a faulty guard whose destructor always removes clipping. Starting from no region, it ends with no region, so EXPECT_FALSE(dc.GetClipRgn(after)) passes. The null-grid guard that follows also starts without a region. So none of these checks can tell "restored what was saved" from "removed whatever was there".

The distinction matters to the program. A grid's ClipToPlotArea is documented to save the context's region so that it can be selected again, and the drawing of a dependant clips to the plot area one object at a time. A page that has its own clip region therefore probably passes through several guards in turn, and a region lost after the first one would leave all later drawing unclipped. Guards may also overlap when one piece of clipped drawing leads to another, though I infer that rather than know it.

To get a clip region in place I use TDC::IntersectClipRect with the client rectangle. Selecting a hand-made region would also work, but then I would have to compute device coordinates for it myself. IntersectClipRect takes logical coordinates, so the rectangle that goes to grid.Layout can serve for both purposes. That is why it becomes a named constant, client, instead of a temporary inside the call.

The size of that earlier region is a deliberate choice. The client area encloses the plot area, so while the guard is alive the expected box is the plot's box whether the guard replaces the region or intersects with it. The test should not decide that question, since nothing in its purpose depends on it. The earlier region must still be distinguishable from the plot area, otherwise a guard that never restored anything would pass. The ASSERT_GT on the two widths makes sure of that, and it also fails if no region was set at all.

At 96 dpi the client rectangle is 5291 by 3968 logical units, which is 200 by 150 pixels after rounding. With the faulty guard from above, the present checks see "no region" and pass. Under the new checks, before is a box 200 pixels wide, while ClipBox after the guard gives a rectangle of zeros, so the comparison fails. With a correct guard the box is again the one stored in before, and the comparison holds.

I run the guard twice in a loop on the context that has the client region. The second pass starts from whatever the first one left behind, so it also checks that the restored region is fit to be saved and put back again. The turn number goes into the failure message, because otherwise a failure in the loop would not say which guard caused it. The nested case goes inside the guard that the test already has: a second guard on the same grid lives and dies there, and afterwards the clip must still be the plot area. A guard that removed the region would be caught at that point too. Once the outer guard is gone as well, the context must again have no region, and the existing check covers that. Its comment now says "outer guard", since there are two.

Reading a region's box takes a TRegion, a RECT and two calls, and the test now needs it in several places, so a small helper, ClipBox, does it. It returns a rectangle of zeros when there is no region. That could hide an error if the expected box were empty too, so I check that the plot is more than 100 pixels wide before any comparison. That is the same bound the test applies to the region's box today, and because the region's box must equal the plot's box, the check loses nothing. The conversion of the plot's corners to device pixels moves up beside the layout, so that one constant, plot, serves all comparisons. The separate ASSERT_TRUE on GetClipRgn inside the outer guard stays, since it states directly that a region exists.

I considered a separate test for each starting state. Each would need the same window, mapping mode, extents and layout, and that repeated setup would outweigh the few checks. Keeping one test also lets its name finally describe what it covers. The order matters, though: the client region has to come last, because the checks for "no region" depend on a context that has never been given one.

The null-grid guard keeps its present check on a context without a region. Nothing changes in the program itself, so callers of the guard, the grid and the context get what they get today. The comment at the top of the file now also mentions that the earlier clip region comes back, because that has become a substantial part of what the file pins down.

@@ -1,5 +1,6 @@
 // What the drawn objects of the core take from the page grid: its x range
-// (for gradients) and clipping to its plot area while dependants are drawn.
+// (for gradients) and clipping to its plot area while dependants are drawn,
+// with the clip region from before put back afterwards.
 #include <gtest/gtest.h>
 
 #include "core/mvaxisobject.h"
@@ -43,6 +44,16 @@
     EXPECT_NEAR(gradient, 6, 1e-6);
 }
 
+// The box of the context's clip region in device pixels; all zero when the context has none.
+TRect ClipBox(const TDC& dc) {
+    TRegion region;
+    RECT box{};
+    if (dc.GetClipRgn(region)) {
+        GetRgnBox(region, &box);
+    }
+    return TRect(box);
+}
+
 using PlotAreaClip = mvwindowtest;
 
 TEST_F(PlotAreaClip, ClipsWhileItLivesAndPutsTheOldClipBack) {
@@ -64,28 +75,49 @@
         grid.yMax = 5;
         // At 96 dpi this is 5291 by 3968 logical units, with the larger y as the top because y
         // runs upwards.
-        grid.Layout(dc, TRect(0, 150 * 2540 / dpi, 200 * 2540 / dpi, 0));
+        const TRect client(0, 150 * 2540 / dpi, 200 * 2540 / dpi, 0);
+        grid.Layout(dc, client);
+        // A clip region's box is in device pixels, so the plot's logical corners are converted
+        // before comparing.
+        TPoint corners[2] = {grid.GetPlotRect().TopLeft(), grid.GetPlotRect().BottomRight()};
+        dc.LPtoDP(corners, 2);
+        const TRect plot = TRect(corners[0], corners[1]).Normalized();
+        // Rules out a match between two empty or tiny boxes.
+        ASSERT_GT(plot.Width(), 100);
         {
             const mvplotareaclip clip(&dc, &grid);
             TRegion now;
             ASSERT_TRUE(dc.GetClipRgn(now));
-            RECT box;
-            GetRgnBox(now, &box);
-            // The region's box is in device pixels, so the plot's logical corners are converted
-            // before comparing.
-            TPoint corners[2] = {grid.GetPlotRect().TopLeft(), grid.GetPlotRect().BottomRight()};
-            dc.LPtoDP(corners, 2);
-            EXPECT_EQ(TRect(box), TRect(corners[0], corners[1]).Normalized());
-            // Rules out a match between two empty or tiny boxes.
-            EXPECT_GT(TRect(box).Width(), 100);
+            EXPECT_EQ(ClipBox(dc), plot);
+            {
+                const mvplotareaclip inner(&dc, &grid);
+                EXPECT_EQ(ClipBox(dc), plot);
+            }
+            // The inner guard found the outer one's region, so it has to leave that behind and
+            // not an unclipped context.
+            EXPECT_EQ(ClipBox(dc), plot);
         }
         TRegion after;
-        // No clip region was selected before the guard, so putting the old state back means having
-        // none.
+        // No clip region was selected before the outer guard, so putting the old state back means
+        // having none.
         EXPECT_FALSE(dc.GetClipRgn(after));
         {
             const mvplotareaclip noGrid(&dc, nullptr);
             EXPECT_FALSE(dc.GetClipRgn(after));
+        }
+        // From here on the context has a clip region of its own. It is the whole client area, which
+        // encloses the plot area, so a guard still clips to exactly the plot.
+        dc.IntersectClipRect(client);
+        const TRect before = ClipBox(dc);
+        // Were the two boxes alike, a guard that put nothing back would go unnoticed.
+        ASSERT_GT(before.Width(), plot.Width());
+        // Twice, because the second guard has to save what the first one put back.
+        for (int turn = 0; turn < 2; ++turn) {
+            {
+                const mvplotareaclip clip(&dc, &grid);
+                EXPECT_EQ(ClipBox(dc), plot) << "guard " << turn;
+            }
+            EXPECT_EQ(ClipBox(dc), before) << "guard " << turn;
         }
     }
     // The inner scope has already destroyed the TDC, which uses this handle.
